The ASF fuzz target only ever runs against a host that works. The input can shorten reads, but no open, read, seek or size query is ever made to fail, although the in-memory host supports all of these faults. The reader's handling of host errors is therefore not fuzzed.

Let the input decide whether the host fails and in which of these ways, either from the start or only once the file has been created. Failures other than failed opens should also come and go while frames are read, so that recovery is exercised. Many inputs must still get a sound host.

The set-up of the run builds a `MemHost` over the input and sets exactly one of its knobs, `max_read`, from the last byte. That gives short reads, but each read still delivers something until the data runs out. `MemHost` also has `open_fail_after`, `read_fail_after`, `read_error_at`, `seek_fails` and `get_size_fails`, and the target leaves them at their defaults. The fuzzer can mutate the file contents as much as it likes and still not produce a host call that returns an error.

This matters because the ASF header promises specific behaviour for such errors. `SWMFDS_ERR_READ` covers a failed host open and a packet that could not be read whole, and `swmfd_create` reports `SWMFD_ERR_PARSE` when the header cannot be read. Truncated input probably reaches some of that code, but only at the end of the data. A read that fails in the middle of a good file, or a seek that does not move, needs the host to cooperate.

The choice of fault has to come from the input, so that a crash reproduces from its file alone. `max_read` already takes the last byte and the choice of reading style takes the one before it, so I use the third byte from the end. Its low three bits select the kind of fault, bit 3 says whether the fault starts before or after `swmfd_create`, and the high four bits say how far on it strikes. Inputs shorter than three bytes get no fault.

Three of the eight kind values, 0, 6 and 7, leave the host sound. I want that share to be large, because a run with failing reads often ends early and the ordinary paths still need most of their coverage. An existing input whose third byte from the end selects a fault will run differently from today. That cost is acceptable for a fuzz target, and appending three suitable bytes to such an input gives it a sound host again.

The late start is needed because a fault armed before `swmfd_create` will often make creation fail, and the target then returns at once. Arming it after the `if (!file) return 0;` check lets the run get as far as the queries and streams. The two count-based faults are therefore set relative to `host.opens` and `host.reads` as they stand at that moment. With absolute counts, the reads done for the header would already have used up the allowance. This relies on `MemHost` comparing its running counters with the limits at each call, which its comments suggest but which still has to be checked in its implementation.

A fault that never goes away tests only half of the error handling. The more interesting state is a stream that has seen a failure and is then used on a working host. In the frame loop I therefore set the fault when `i % 64` is 0 and clear it when `i % 64` is 32. Errors do not end the loop by themselves, so a stream whose reads all fail still reaches iteration 32 and carries on, unless the reader reports the end of the data. The period of 64 is a compromise: the windows are long enough for a counted read fault to strike, and the loop's 5000 iterations contain many of them.

Failing opens are left out of that alternation. Each stream opens a host handle of its own, so a limit on opens affects the streams that follow. Setting it again in every window would move the limit forward from the current `host.opens`, and clearing it would remove it before the next stream is opened. It therefore stays as first armed.

Two inputs show the difference. If the third byte from the end is 0x2A, the kind is 2, the start is late and the distance is 2. Today the host keeps working; with the change, eight more reads succeed after creation and later ones fail, until the frame loop sets the count afresh. If the byte is 0x83 in a 4096-byte input, the kind is 3, the start is early and the distance is 8, so reads at or after position 2048 return an error from the beginning. With 0x00, both versions run on the same sound host.

The target has no assertions of its own, so what it pins down is that the reader survives these sequences under the sanitizers. The existing corpus should be replayed, and it is worth adding a few seeds made from valid files with the third byte from the end set for each of the five kinds, both early and late. The comment at the top of the target also has to mention the faults, since it describes the whole schedule.

@@ -2,20 +2,66 @@
 // and frames (size query, then exactly that size, sometimes one byte short;
 // or one large buffer without a query, sometimes a small one),
 // seeks in every mode on a schedule, the crawl steps, key-frame tables,
-// close and delete.
+// close and delete. The input may also make the host fail: its opens, reads,
+// seeks or size queries, from the start or once the file is created.
 #include <cstdint>
 #include <vector>
 
 #include "tests/support/mem_host.h"
 #include "zendra/asf.h"
 
+namespace {
+
+// The host fault of one run, from the third byte from the end of the input.
+struct Fault {
+  enum Kind { kOpens = 1, kReads, kReadsFrom, kSeeks, kSize };  // 0, 6, 7: none
+  int kind = 0;       // bits 0-2
+  bool late = false;  // bit 3: starts once the file is created, not before
+  int after = 0;      // bits 4-7: how far on it strikes
+};
+
+Fault pick_fault(const uint8_t* data, size_t size) {
+  Fault f;
+  if (size < 3) return f;
+  const uint8_t b = data[size - 3];
+  f.kind = b & 7;
+  f.late = (b & 8) != 0;
+  f.after = b >> 4;
+  return f;
+}
+
+// Counts start from what the host has done so far.
+void set_fault(zen::test::MemHost& host, const Fault& f, size_t size) {
+  switch (f.kind) {
+    case Fault::kOpens: host.open_fail_after = host.opens + f.after; break;
+    case Fault::kReads: host.read_fail_after = host.reads + f.after * 4; break;
+    case Fault::kReadsFrom: host.read_error_at = int64_t(size) * f.after / 16; break;
+    case Fault::kSeeks: host.seek_fails = true; break;
+    case Fault::kSize: host.get_size_fails = true; break;
+    default: break;
+  }
+}
+
+// Every fault but failing opens.
+void clear_fault(zen::test::MemHost& host) {
+  host.read_fail_after = -1;
+  host.read_error_at = -1;
+  host.seek_fails = false;
+  host.get_size_fails = false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zen::test::MemHost host(std::vector<uint8_t>(data, data + size));
   if (size > 0) host.max_read = 64 + data[size - 1] % 32 * 509;
+  const Fault fault = pick_fault(data, size);
+  if (!fault.late) set_fault(host, fault, size);
   zen_asf_info info{};
   int32_t err = 0;
   void* file = swmfd_create(host.io(), nullptr, &info, &err);
   if (!file) return 0;
+  if (fault.late) set_fault(host, fault, size);
   std::vector<uint8_t> buf;
   for (int32_t track = 0; track < info.stream_count; ++track) {
     uint32_t cfg = 0;
@@ -39,6 +85,12 @@
     const bool direct = track % 2 == 1 || (size > 1 && data[size - 2] & 1);
     std::vector<uint8_t> large(direct ? 1 << 16 : 0);
     for (int i = 0; i < 5000; ++i) {
+      // The fault comes and goes, so that calls also follow a failure on a
+      // sound host. Failing opens stay: they bear on the streams after this.
+      if (fault.kind != Fault::kOpens) {
+        if (i % 64 == 0) set_fault(host, fault, size);
+        if (i % 64 == 32) clear_fault(host);
+      }
       uint32_t frame = 0;
       int64_t pts = 0, end = 0;
       if (direct) {
